Comparing two configurations can misjudge numbers. A minus zero on one side and a plain zero on the other show up as a difference ("-0" against "0"), and so does a small negative speed that rounds to "-0.0". In the other direction, fixed-notation values too long for the text buffer all read "?", so two different ones pass as equal. Zero should read the same whatever its sign, and such long values should show their digits. It should also be clear in one place which form each field is compared in. Other results stay as they are.

The comparison rests on text. `diffConfig` asks `comparedValue` for the text of each side and reports the field when the two optionals differ. The result is therefore only as good as the texts: equal numbers have to produce equal texts, and different numbers must not share a text unless the rounding of the field's form makes them equal. The present number helpers break both halves of that in corner cases.

The first half fails on the sign of zero. `shortestText` hands the float straight to `std::to_chars`, which writes a minus sign whenever the sign bit is set. A kReal field that holds -0.0f gives "-0", and the same field holding 0.0f gives "0". The strings differ, so the field is reported, although the two floats compare equal and mean the same setting. A minus zero is easy to get, because parsing a typed or reported "-0.00" produces one.

Rounding widens the case. `realText` is called with one decimal for `F::speed` and `F::dSpeed`, with two for `F::maxLength`, and with none for the fallback that ends in " dots". With one decimal, -0.04 becomes "-0.0" and 0.04 becomes "0.0". At the precision the comparison uses, both are zero, so a difference that consists of the sign alone is noise. The header already promises that `unitsText` never gives "-0.00", so the lengths shown in inch or mm follow this rule, and the other numbers should too.

The second half fails on length. `realText` writes into 64 characters and returns "?" when `std::to_chars` reports an error. Two different values that both need more than 64 characters therefore both read "?", and `a != b` is false. A real difference is dropped silently, which is worse than an ugly number. It takes an extreme record to get there. If `F::dLabelWidth` is stored as a real, widths of 1e35 and 2e35 dots with a dpi of 1e-30 give about 1e65 and 2e65, and both come out as "?". No healthy printer reports that, but a damaged file may hold any bit pattern.

The cure for the length is to size the buffer for the type. In fixed notation the largest double has 309 digits before the point. With a sign, a point and the two decimals this file asks for at most, that makes 313 characters. I take `std::numeric_limits<double>::max_exponent10`, which is 308, plus 16, so the buffer holds 324. The conversion then always fits and the "?" branch has no purpose. The two widths above print their digits and are reported as different.

I considered keeping the small buffer and switching to scientific notation when it overflows. That would give a second notation for the same field and a branch that hardly anything exercises. A few hundred bytes of stack cost nothing here, and the form stays the same for every value. `shortestText` keeps its 32 characters, because the shortest text of any float is far shorter than that, so its "?" can go as well.

For the sign I work on the finished text and not on the number. Adding 0.0 or testing `v == 0` before the conversion would repair -0.0f but not -0.04 at one decimal, because that value only becomes zero once it is rounded. Rounding by hand first would risk disagreeing with the rounding of `std::to_chars`. `withoutZeroSign` looks at the characters after a leading minus and drops the sign when they are only "0" and ".". Both number helpers pass their result through it.

That test leaves other negative numbers alone. "-12.5" has a 1 after the sign, "-0.05" has a 5, and "-inf" has letters, so each of them keeps its minus. A tiny float in exponent form such as "-1e-45" also contains a nonzero digit and stays distinct from zero. That is right for fields compared exactly, since only a true zero may lose its sign there.

In concrete values: for a kReal field compared exactly, with -0.0f on the left and 0.0f on the right, the present code yields "-0" and "0" and lists a difference, whereas the new code yields "0" twice and lists none. For `F::speed` at -0.04f against 0.0f, the present texts are "-0.0" and "0.0", and the new ones are both "0.0". A speed of 3.0f gives "3.0" either way. A length of -0.4 dots without a usable resolution goes from "-0 dots" to "0 dots".

The other awkward point is where the form of a field is decided. Two predicates, `writtenInUnits` and `writtenInHundredths`, choose the lengths, and then two lines inside `comparedValue` name the speeds and the maximum length directly. Someone who asks how a field is compared has to read the helpers and the function body together. When rounding decides what counts as a difference, that answer should be in one list.

So `comparedFormOf` maps a field to a `ComparedForm`, and `comparedValue` switches on the result. `kExact` is the default and falls through to the existing switch over `info.kind`, so a field that needs no rounding needs no entry. A form added later without a case in `comparedValue` can draw a compiler warning, which the chain of ifs could not offer. The raw dot count was spelled out twice, and `dotsText` now holds it once.

A column in the field table would be the alternative, but that table belongs to the record and describes storage. How a value is rounded for comparison is the concern of this code, so I keep the mapping here. The arithmetic does not move either: the hundredths form still computes `std::floor(r.number(f) * 100.0 / dpi + 0.5) / 100.0` under the same check on dpi, and the check for an absent flagged field still comes first and returns nullopt.

Callers need no adjustment. The command-line tool and the configuration page both use `diffConfig` to compare what was written with what is read back, and they simply stop listing a signed zero. The existing tests expect each side of a reported difference to equal `comparedValue` for that record, and this still holds because `diffConfig` takes its texts from there. The expectation that the paper width reads "50.75" goes through `unitsText`, which I do not touch.

New tests should pin both directions. One sets a real field to -0.0f and 0.0f and expects no difference, and another does the same for `F::speed` at -0.04f against 0.0f. A third checks that a plainly negative value keeps its minus sign, so that the stripping cannot grow too eager. For the long values, a width of 1e35 against 2e35 at a dpi of 1e-30 should give one difference. That case requires the field to be of kind kReal, which still has to be checked in the field table.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/config/config_write.h"
 
@@ -12,29 +13,66 @@
 
 using F = Field;
 
-// Falls back to "?" when to_chars fails; a huge value such as 1e300 does not fit 64 characters in
-// fixed notation.
+// Drops the minus sign of a text that holds nothing but zeros, so minus zero and a small negative
+// value that rounds to zero read like zero itself. "-inf" and every other negative keep the sign.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Fixed notation with 0 to 2 decimals. The buffer holds the largest double (max_exponent10 + 1
+// digits) with its sign, point and decimals, so the conversion always fits and two different long
+// values never share a text.
 std::string realText(double v, int decimals) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buf, end) : std::string("?");
-}
-
-// Gives the shortest text that reads back as the same float, so 0.1f prints as "0.1".
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return withoutZeroSign(std::string(buf, result.ptr));
+}
+
+// Gives the shortest text that reads back as an equal float, so 0.1f prints as "0.1" and both
+// zeros as "0". The shortest text of any float fits 32 characters.
 std::string shortestText(float v) {
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string("?");
-}
-
-// Lengths the common page writes in inch or mm.
-bool writtenInUnits(Field f) {
-    return f == F::paperWidth || f == F::paperHeight || f == F::gapSize || f == F::gapOffset;
-}
-
-// Lengths page "D" writes in hundredths of an inch.
-bool writtenInHundredths(Field f) {
-    return f == F::dLabelWidth || f == F::dColumnOffset || f == F::dRowOffset;
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return withoutZeroSign(std::string(buf, result.ptr));
+}
+
+// The form a field is compared in.
+enum class ComparedForm {
+    kUnits,        // a length the common page writes in inch or mm
+    kHundredths,   // a length page "D" writes in hundredths of an inch
+    kOneDecimal,   // a print speed
+    kTwoDecimals,  // maxLength
+    kExact,        // the value as it is, by the kind of the field
+};
+
+// The one place that says which fields are compared rounded; all others are compared exactly.
+ComparedForm comparedFormOf(Field f) {
+    switch (f) {
+        case F::paperWidth:
+        case F::paperHeight:
+        case F::gapSize:
+        case F::gapOffset:
+            return ComparedForm::kUnits;
+        case F::dLabelWidth:
+        case F::dColumnOffset:
+        case F::dRowOffset:
+            return ComparedForm::kHundredths;
+        case F::speed:
+        case F::dSpeed:
+            return ComparedForm::kOneDecimal;
+        case F::maxLength:
+            return ComparedForm::kTwoDecimals;
+        default:
+            return ComparedForm::kExact;
+    }
+}
+
+// The raw count rounded to whole dots, for a length whose record has no usable resolution.
+std::string dotsText(double dots) {
+    return realText(dots, 0) + " dots";
 }
 
 // Appends in list order and skips absent fields, so the result follows the order in which the page
@@ -130,21 +168,23 @@
     // An unknown flagged field compares as nullopt, so two unknowns are equal and unknown against
     // known is a difference.
     if (info.flagged && !r.present(f)) return std::nullopt;
-    if (writtenInUnits(f)) {
-        if (auto units = dotsToUnits(r, r.number(f), inch)) return unitsText(*units);
-        // When dotsToUnits gives nothing, the raw dot count is shown rounded to whole dots.
-        return realText(r.number(f), 0) + " dots";
-    }
-    if (writtenInHundredths(f)) {
-        const double dpi = r.real(F::dpi);
-        if (dpi > 0.0 && std::isfinite(dpi))
-            return realText(std::floor(r.number(f) * 100.0 / dpi + 0.5) / 100.0, 2);
-        return realText(r.number(f), 0) + " dots";
-    }
-    // The print speeds are shown with one decimal, maxLength with two, before the generic forms by
-    // kind.
-    if (f == F::speed || f == F::dSpeed) return realText(r.real(f), 1);
-    if (f == F::maxLength) return realText(r.real(f), 2);
+    switch (comparedFormOf(f)) {
+        case ComparedForm::kUnits:
+            if (const auto units = dotsToUnits(r, r.number(f), inch)) return unitsText(*units);
+            return dotsText(r.number(f));
+        case ComparedForm::kHundredths: {
+            const double dpi = r.real(F::dpi);
+            if (dpi > 0.0 && std::isfinite(dpi))
+                return realText(std::floor(r.number(f) * 100.0 / dpi + 0.5) / 100.0, 2);
+            return dotsText(r.number(f));
+        }
+        case ComparedForm::kOneDecimal:
+            return realText(r.real(f), 1);
+        case ComparedForm::kTwoDecimals:
+            return realText(r.real(f), 2);
+        case ComparedForm::kExact:
+            break;
+    }
     switch (info.kind) {
         case FieldKind::kInt:
             return std::to_string(r.integer(f));
@@ -170,7 +210,8 @@
         auto a = comparedValue(left, f, inch);
         auto b = comparedValue(right, f, inch);
         // The optionals compare by presence and then by text, so a field counts as a difference
-        // when only one side knows it.
+        // when only one side knows it. Zero has one text whatever its sign, so the sign of a zero
+        // alone is no difference.
         if (a != b) out.push_back({f, std::move(a), std::move(b)});
     }
     return out;
